summarize_subtree only gives a meaningful answer while at least one note is left to choose. Asked to continue from beyond the leaf, it still counts choices there. It should report one finished path that adds nothing, so complete prefixes can be summarized and priced like any other.

The present code knows the rule for a finished path, but only inside its loop. There `rest` starts as one path with zero sums, and the recursion replaces it when `i < leaf`. The function has no matching answer when it is itself entered with `i` greater than `leaf`. It goes on to the memo lookup and the loop, where `i < leaf` is false, so each choice of a note beyond the leaf counts as a whole path.

Take `leaf` 3 and a call with `i` 4. If five choices come back for note 4, the present lines report five paths, and the sums include steps for a note that is not part of the subtree. With the new check the same call returns `{1, 0, 0, 0, 0, 0}`. The path search hands such summaries to `least_cost`, and a summary with zero sums leaves the prefix tally as it is, so a finished prefix is priced at its own cost. An ordinary leaf call keeps its result: with `i` 3 and two choices, each choice still gets a `rest` of one path with zero sums, so `paths` is 2.

I put the check ahead of `choice_key` and the memo lookup. The lookup indexes `summary_stamp` by `q`, and a call just past the last note of a full stage would carry a position one beyond the table. Returning first avoids that read and stores nothing. Once the function answers this case, the loop no longer needs its own copy of the rule and can recurse for every choice. I prefer that to keeping both, because the two could drift apart. The price is one very short call per leaf choice, which should be negligible but is worth keeping in mind on a hot path.

The skip for dead subtrees stays and cannot trigger at the leaf, because the finished path counts as 1. A test should call with `i` equal to `leaf + 1`, including with `q` equal to `kStageNotes`, and expect one path with zero sums. It should also check that `least_cost` with that summary equals `path_cost` on the prefix tally, and that summaries starting at or before the leaf still match a full walk of the paths.

@@ -17,6 +17,10 @@
 SubtreeSummary summarize_subtree(Engine& engine, int32_t s, int32_t l, int32_t i, int32_t q,
                                  int32_t leaf, const LinkState& previous, bool no_lookahead) {
   ChoiceMemo& memo = engine.state.choices;
+  // Past the leaf no note is left to choose: the path is finished, one path that adds nothing
+  // further. Answered before the memo is read, since q may then lie beyond the stage's positions.
+  if (i > leaf) return SubtreeSummary{1, 0, 0, 0, 0, 0};
+
   const int32_t key = choice_key(previous);
   // A stored summary counts only if stamped with the current generation; key -1 is never stored,
   // so it is worked out again every time.
@@ -34,15 +38,12 @@
   const ChoiceList choices = tone_choices(engine, s, l, i, q, previous, no_lookahead);
   for (int32_t c = 0; c < choices.count; ++c) {
     const PathTally step = unpack_tally(choices.steps[c]);
-    // At the leaf each choice is one whole path that adds nothing further.
-    SubtreeSummary rest{1, 0, 0, 0, 0, 0};
-    if (i < leaf) {
-      current.chosen_pitch = choices.notes[c].pitch;
-      current.tone_type = choices.notes[c].type;
-      rest = summarize_subtree(engine, s, l, i + 1, q + 1, leaf, current, no_lookahead);
-      // A dead subtree still holds kNone in its minimums; skipping it keeps those out of the sums.
-      if (rest.paths == 0) continue;
-    }
+    current.chosen_pitch = choices.notes[c].pitch;
+    current.tone_type = choices.notes[c].type;
+    const SubtreeSummary rest =
+        summarize_subtree(engine, s, l, i + 1, q + 1, leaf, current, no_lookahead);
+    // A dead subtree still holds kNone in its minimums; skipping it keeps those out of the sums.
+    if (rest.paths == 0) continue;
     summary.paths += rest.paths;
     // Each field takes its own extreme over the choices, so the result may match no single path
     // and is only a bound. Example: steps 2 and 3 with rest distances 5 and 1 give min(7, 4) = 4.
